The tests for the plug-in's two load entries run against a single recording engine, and the recorders throw away the context they are called with. If an entry held on to the context or function table of an earlier call, the checks would still pass, yet a process that hosts two engines would get its registrations and errors in the wrong place. The tests should show that each entry answers the engine it was called for, with that engine's own context, and that refusing an outdated engine does not affect an up-to-date one. The existing checks stay.

The recording functions stand in for the engine, so they decide what the tests can notice. Today RecordAddLibrary leaves its jseContext_ parameter unnamed and stores the table alone. RecordLibErrorPrintf does the same and stores the formatted text alone. The context is the first argument of both calls, and neither recorder keeps it, so no check can be written about it.

The fixture narrows the view further. SetUp fills one function table, funcs_, and points one context, ctx_, at it, and gSeen is one pointer to one record. Every recorded call therefore lands in seen_, whichever context or table the plug-in used to make it. With one complete engine, a stale pointer and a correct one are the same pointer.

This matters because an extension sees its engine only through the context, whose first word points at that engine's function table. The interface even says that an engine can swap a single entry in its table. An entry that saved the context or the table in a static variable on its first call would work in a process with one engine and misbehave with the second. That is the kind of mistake a test of load entries should catch.

A concrete sequence shows the gap. Suppose a faulty entry remembers the first context it sees, and it is called with context A, then context B, then A again. Under the present recorders the result is three equal table pointers in seen_.tables, exactly what a correct entry produces. With the context recorded and a separate record for B, the faulty entry puts three registrations in A's record and none in B's, while a correct one puts two in A's and one in B's.

I considered recording the context and nothing more. That catches an entry that passes a stale context, but it misses one that caches the function table and still passes the right context: both tables would hold the same recorder functions, so the call would look correct. To tell the tables apart, each one needs recorders of its own. I therefore want both pieces of information: which table the call went through, and which context it carried.

The recorders are plain function pointers and cannot capture anything, which is why gSeen exists at all. Writing a second pair of functions by hand would duplicate the vswprintf handling. Making both recorders templates over an engine index keeps one body and still gives two distinct addresses per recorder. gSeen becomes an array of two pointers, and the index selects the record. A variadic function can be a template without trouble, because va_start still names format, the last fixed parameter.

Inside Seen I add one list of contexts that covers registrations and errors together, in call order. One list is more useful than two parallel ones, because its length also counts the calls. If tables holds two entries and contexts holds two, no error was raised alongside them, so a comparison of contexts covers stray errors without another assertion.

In SetUp, both engines need the same four assignments: the table size, the version and the two recorders. I move these into a small helper, FillFuncTable, that takes the engine index as a template argument, so the two tables cannot drift apart. The first engine keeps the names seen_, funcs_ and ctx_, which means the existing tests read as they do now. The second engine gets otherSeen_, otherFuncs_ and otherCtx_, value-initialised in the same way, so the table entries that nobody fills stay null.

The lifetime rule for gSeen has to hold for both elements. Tests clear a record by assigning a fresh Seen to the member, which leaves its address unchanged, so pointers taken once in SetUp stay good. TearDown has to null both. The comments that speak of one record and one pointer would become false, as would the opening remark about a single function table, so I update those too.

The existing tests gain the context check where they already look at the result. After an accepted load, contexts must hold exactly one entry, &ctx_. After a refused load it must also hold exactly one, because the refusal raises one error through the same context. The direct test of loadLibrary_ makes two calls without clearing the record, so there it expects two entries. The assertions already in those tests stay as they are.

The first new test runs each entry in the order A, B, A, with the second engine's addLibraryAnswer set to 0. Alternating matters: calling A and then B would expose an entry that keeps its first engine, while the return to A also exposes one that picks up a new engine once and then stays with it. The differing answers make the return value informative as well, since the expected sequence is 1, 0, 1. An entry stuck on the first engine would return 1 for the middle call.

The second new test covers the refusal. The second engine's version is set to kJseVersion - 1, which is 439, and the first engine stays at 440. Calling load_ for the outdated engine, then the good one, then the outdated one again must give 0, 1, 0. The good engine must hold one registration and no error. The outdated one must hold no registration and two copies of JSE_OUTDATED_HOST_TEXT. This catches a verdict that is cached in either direction: a remembered refusal would turn the 1 into 0, and a remembered acceptance would turn the last 0 into 1.

I use jseLoadExtension alone for the refusal test, because the opening comment says that it is the entry that checks the table, while LoadLibrary_XmlParser registers the class directly. Whether the direct entry should accept an outdated engine is a separate question, and I do not want this work to settle it by accident. Both entries do take part in the alternating test, where both tables carry acceptable values. The failure messages there name the entry, since both run through the same loop body.

These expectations should hold for the plug-in as it stands. The jseAddLibrary and jseLibErrorPrintf macros each call through the context they are given and pass that same context on, so an entry that uses them with its own argument satisfies the new checks. I infer that the plug-in does so, and a run against the shipped library still has to confirm it. I leave out the last three arguments of AddLibrary, because nothing here says what values they must have.

@@ -1,5 +1,5 @@
 // The shipped plug-in's two load entries, called the way an engine calls
-// them, with a function table of our own that records what the plug-in asks:
+// them, with function tables of our own that record what the plug-in asks:
 // jseLoadExtension checks the table before registering anything,
 // LoadLibrary_XmlParser registers the class directly.
 #include <dlfcn.h>
@@ -17,27 +17,37 @@
 
 using LoadFn = int (*)(jseContext_*);
 
-// What the recording table saw; one at a time, reset by the fixture.
+using Tables = std::vector<const LibraryFunctionEntry*>;
+using Contexts = std::vector<const jseContext_*>;
+
+// What one engine's recording table saw. Each engine has a record of its own, new for every test.
 struct Seen {
-  std::vector<const LibraryFunctionEntry*> tables;
+  Tables tables;
   std::vector<std::wstring> errors;
+  // The context of every call, registrations and errors together in call order.
+  Contexts contexts;
   // Handed back by RecordAddLibrary as the registration's result; a test sets it to 0 to see
   // whether the entry passes a failure on.
   int addLibraryAnswer = 1;
 };
 // The recording functions are plain function pointers and cannot capture the fixture, so they
-// reach its record through this. It is null outside SetUp and TearDown, and a recorder called then
-// would dereference null.
-Seen* gSeen = nullptr;
-
-int RecordAddLibrary(const jseContext_*, const wchar_t* objectName, const LibraryFunctionEntry* table,
-                     void*, void*, void*) {
+// reach its records through this, indexed by engine. The pointers are null outside SetUp and
+// TearDown, and a recorder called then would dereference null.
+Seen* gSeen[2] = {};
+
+// One instance per engine, so the record a call lands in tells whose function table it went
+// through.
+template <int kEngine>
+int RecordAddLibrary(const jseContext_* ctx, const wchar_t* objectName,
+                     const LibraryFunctionEntry* table, void*, void*, void*) {
   EXPECT_EQ(objectName, nullptr);
-  gSeen->tables.push_back(table);
-  return gSeen->addLibraryAnswer;
-}
-
-void RecordLibErrorPrintf(const jseContext_*, const wchar_t* format, ...) {
+  gSeen[kEngine]->tables.push_back(table);
+  gSeen[kEngine]->contexts.push_back(ctx);
+  return gSeen[kEngine]->addLibraryAnswer;
+}
+
+template <int kEngine>
+void RecordLibErrorPrintf(const jseContext_* ctx, const wchar_t* format, ...) {
   wchar_t text[512];
   va_list args;
   va_start(args, format);
@@ -47,7 +57,17 @@
   int n = vswprintf(text, sizeof text / sizeof text[0], format, args);
   va_end(args);
   text[n < 0 ? 0 : n] = 0;
-  gSeen->errors.push_back(text);
+  gSeen[kEngine]->errors.push_back(text);
+  gSeen[kEngine]->contexts.push_back(ctx);
+}
+
+// Makes a table that jseLoadExtension accepts and that records as engine kEngine.
+template <int kEngine>
+void FillFuncTable(jseFuncTable_* funcs) {
+  funcs->tableSize = kJseTableSize;
+  funcs->version = kJseVersion;
+  funcs->AddLibrary = RecordAddLibrary<kEngine>;
+  funcs->LibErrorPrintf = RecordLibErrorPrintf<kEngine>;
 }
 
 class ExtensionEntry : public ::testing::Test {
@@ -61,16 +81,18 @@
     loadLibrary_ = reinterpret_cast<LoadFn>(dlsym(library_, "LoadLibrary_XmlParser"));
     table_ = static_cast<const LibraryFunctionEntry*>(dlsym(library_, "XmlParserFuncTable"));
     ASSERT_TRUE(load_ != nullptr && loadLibrary_ != nullptr && table_ != nullptr);
-    funcs_.tableSize = kJseTableSize;
-    funcs_.version = kJseVersion;
-    funcs_.AddLibrary = RecordAddLibrary;
-    funcs_.LibErrorPrintf = RecordLibErrorPrintf;
+    FillFuncTable<0>(&funcs_);
     ctx_.funcs = &funcs_;
-    // Tests clear the record by assigning to seen_ in place, so this pointer stays valid.
-    gSeen = &seen_;
+    FillFuncTable<1>(&otherFuncs_);
+    otherCtx_.funcs = &otherFuncs_;
+    // Tests clear the records by assigning to seen_ and otherSeen_ in place, so these pointers stay
+    // valid.
+    gSeen[0] = &seen_;
+    gSeen[1] = &otherSeen_;
   }
   void TearDown() override {
-    gSeen = nullptr;
+    gSeen[0] = nullptr;
+    gSeen[1] = nullptr;
     if (library_ != nullptr) dlclose(library_);
   }
 
@@ -81,6 +103,10 @@
   jseFuncTable_ funcs_ = {};
   jseContext_ ctx_ = {};
   Seen seen_;
+  // A second engine in the same process.
+  jseFuncTable_ otherFuncs_ = {};
+  jseContext_ otherCtx_ = {};
+  Seen otherSeen_;
 };
 
 TEST_F(ExtensionEntry, AcceptsTheTableSizeAndAnyVersionFromTheFirst) {
@@ -91,6 +117,7 @@
     EXPECT_EQ(load_(&ctx_), 1) << version;
     ASSERT_EQ(seen_.tables.size(), 1u) << version;
     EXPECT_EQ(seen_.tables[0], table_);
+    EXPECT_EQ(seen_.contexts, Contexts(1, &ctx_)) << version;
     EXPECT_TRUE(seen_.errors.empty());
   }
   // The answer is the registration's.
@@ -124,6 +151,7 @@
     EXPECT_TRUE(seen_.tables.empty()) << r.name << ": nothing registered";
     ASSERT_EQ(seen_.errors.size(), 1u) << r.name;
     EXPECT_EQ(seen_.errors[0], JSE_OUTDATED_HOST_TEXT) << r.name;
+    EXPECT_EQ(seen_.contexts, Contexts(1, &ctx_)) << r.name;
   }
 }
 
@@ -144,9 +172,41 @@
   ASSERT_EQ(seen_.tables.size(), 2u);
   EXPECT_EQ(seen_.tables[0], table_);
   EXPECT_EQ(seen_.tables[1], table_);
+  EXPECT_EQ(seen_.contexts, Contexts(2, &ctx_));
   EXPECT_TRUE(seen_.errors.empty());
   // Row 0 is the class itself.
   EXPECT_STREQ(table_[0].name, L"XmlParser");
 }
 
+TEST_F(ExtensionEntry, EachEngineGetsItsOwnRegistration) {
+  for (LoadFn entry : {load_, loadLibrary_}) {
+    const char* name = entry == load_ ? "jseLoadExtension" : "LoadLibrary_XmlParser";
+    seen_ = Seen{};
+    otherSeen_ = Seen{};
+    otherSeen_.addLibraryAnswer = 0;
+    // The calls alternate, so an entry that keeps the context or the function table of an earlier
+    // call gives a wrong answer or fills the wrong record.
+    EXPECT_EQ(entry(&ctx_), 1) << name;
+    EXPECT_EQ(entry(&otherCtx_), 0) << name;
+    EXPECT_EQ(entry(&ctx_), 1) << name;
+    EXPECT_EQ(seen_.tables, Tables(2, table_)) << name;
+    EXPECT_EQ(seen_.contexts, Contexts(2, &ctx_)) << name;
+    EXPECT_EQ(otherSeen_.tables, Tables(1, table_)) << name;
+    EXPECT_EQ(otherSeen_.contexts, Contexts(1, &otherCtx_)) << name;
+  }
+}
+
+TEST_F(ExtensionEntry, ARefusalStaysWithTheOutdatedEngine) {
+  otherFuncs_.version = kJseVersion - 1;
+  EXPECT_EQ(load_(&otherCtx_), 0);
+  EXPECT_EQ(load_(&ctx_), 1);
+  EXPECT_EQ(load_(&otherCtx_), 0);
+  EXPECT_EQ(seen_.tables, Tables(1, table_));
+  EXPECT_EQ(seen_.contexts, Contexts(1, &ctx_));
+  EXPECT_TRUE(seen_.errors.empty());
+  EXPECT_TRUE(otherSeen_.tables.empty());
+  EXPECT_EQ(otherSeen_.errors, std::vector<std::wstring>(2, JSE_OUTDATED_HOST_TEXT));
+  EXPECT_EQ(otherSeen_.contexts, Contexts(2, &otherCtx_));
+}
+
 }  // namespace
